The trend page greys out history lengths that would overfill the panel's trend memory, but nothing says why. Hovering over a greyed-out length should explain that the memory is the cause and how many days still fit, so that users can pick a sensible length or period.

For each row of the length combo, update_controls computes offered and writes either offered_item or 0 as the row's item flags. A refused row therefore becomes unselectable, and that is all the user learns. The number that would help is already at hand as limit, the duration in seconds that the panel's flash can still hold for this trend at the selected period. It is used for the decision and then dropped.

I put the explanation on the row itself through Qt::ToolTipRole, in the same loop that writes the flags. One tooltip on the whole combo would have to describe offered and refused rows together, and a message box would interrupt someone who is only browsing the list. Because both roles are derived from the same offered value, the text and the greying cannot disagree. A 1601 panel keeps all its rows offered, so it shows no explanation.

The text gives whole days, rounded down, because rounding up would promise room that does not exist. With limit at 93600 seconds, a refused 30-day row today just has flags 0; it will keep those flags and also say that there is room for only 1 day(s). If the other trends already take more than the flash, limit can be negative. For -5000 seconds the text says 0 day(s) instead of a negative number. I build the text only for refused rows, since limit may be enormous when everything fits and should not be converted to an int then.

The rows can survive from one refresh to the next, so an offered row must have its text cleared, otherwise an old explanation would remain on a length that fits again. A test should pin down that a refused row has a non-empty tooltip with the expected day count, that an offered row has an empty one, and that the tooltip disappears once the row is offered again. The sentence goes through tr, so the translations probably need an entry for it; until then the English text appears.

@@ -48,6 +48,16 @@
     | proxy_model::discrete_inputs | proxy_model::plain_outputs;
 // What a combo item's flags become: selectable and enabled, or neither.
 constexpr int offered_item = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+constexpr double seconds_per_day = 86400.0;
+
+// Why a length row is greyed out, with the whole days of history that fit into limit seconds.
+// The limit is negative when the other trends alone overfill the flash; that counts as no days.
+// Call it for a refused row only: when every length fits, the limit may be too large for an int.
+QString refusal_text(double limit)
+{
+    const int days = static_cast<int>(std::max(0.0, limit / seconds_per_day));
+    return trend_editor::tr("The panel's trend memory has room for only %1 day(s) at this period.").arg(days);
+}
 
 bool is_analog(const cnumber& c)
 {
@@ -220,6 +230,8 @@
         // Qt::UserRole - 1 is the role through which QComboBox's standard item model holds item
         // flags; 0 makes the row unselectable and disabled.
         items->setData(items->index(r, 0), offered ? offered_item : 0, Qt::UserRole - 1);
+        // Written for offered rows too, so that a row that fits again loses its explanation.
+        items->setData(items->index(r, 0), offered ? QString() : refusal_text(limit), Qt::ToolTipRole);
     }
 }
 
